The tilemap drawing benchmark only measures a sparse map, where about one cell in eight holds a tile. Ground layers in real games usually have a tile in every cell, so the densest drawing load goes unmeasured. Please measure the same drawing comparison on a fully covered map of the same size too, reported as BM_TilemapDrawCovered. BM_TilemapDraw must keep its name, its map and its existing counters. Both should also report fast_verts_per_frame, the vertices the fast path keeps per frame, so that the times can be read against the amount of geometry. The placement benchmark should keep its scattered map.

The map that `Start` builds is filled with `(Next() & 7) == 0 ? 1 + Next() % 7 : 0`, so about seven cells in eight are empty. That suits the placement queries, which need open ground between walls. `BM_TilemapDraw` uses the same `s_map`, however, so its times describe a sparse layer. A ground layer with a tile in every cell asks for roughly eight times as many tiles in the same view, and nothing measures that today.

I want a second map instead of a refill of `s_map` between benchmarks. The placement test works on `s_map` through `s_ref`, so a refill would have to be undone before it runs. The tilemap code may also keep something derived from the cells, and writing to `m_pTiles` after the first draw could then leave it stale. I have not checked that, and a separate element filled before its first use avoids the question. The cost is one more array of 1000 x 1000 32-bit cells.

The covered map, `s_ground`, is made like `s_map`: `NewTilemapElement`, background index 0, `Resize`, a fill, then `AddNewElement` on the same layer. Its cells are `1 + uint32_t(i % 7)`, so cell 0 holds 1, cell 6 holds 7 and cell 7 holds 1 again. No cell is 0, the value the scattered map uses for empty, and the indices stay in the 1 to 7 range that map already uses. The fill does not call `Next()`, so the random sequence that the later placement queries draw from is not shifted by it.

The capture buffer needs attention before a covered view is drawn. `s_scratch` holds 16384 vertices of 36 bytes, and `ScratchVerts` hands out that block without comparing `count` with its size. A 1920 x 1080 view over 16-pixel tiles touches at most 121 x 69 cells, which is 8349. At six vertices a tile, which is probably what the fast path writes, that comes to 50094 vertices. If the fast path asks for them in one request, the present block is too small, whereas the sparse map needs only about 6300. I raise the block to 65536 vertices. Growing it inside `ScratchVerts` would also work, but a resize could invalidate a pointer that the drawing code still holds.

The measuring loop should exist once, so the body of `BM_TilemapDraw` becomes `DrawMap`, which takes the map to draw, and two short benchmarks call it. The parameter is a reference to the global pointer because both pointers are null until `Start` has run, and `Start` is called inside the body. Passing the pointer by value would hand over null on the first call. A benchmark argument that selects the map would be shorter, but it would add a suffix to the reported name of `BM_TilemapDraw`, and anything that compares results by name would lose track of it.

`s_verts` already counts the vertices requested less those returned, but the draw benchmark does not report it. I take its value before the 20 fast frames and add the difference after the clock has been read, so the bookkeeping stays outside the timed span. For a view aligned to the tiles, which covers 120 x 68 cells, I expect about 6120 vertices a frame on the scattered map and about 48960 on the covered one, again assuming six per tile. Today neither figure is reported.

The opening comment gives targets for the existing measurements. I have no basis for a target on the covered map, so the comment says that it has none. The slow side of the comparison will take longer there, because seven more cells in eight hold a tile, but it still draws one frame per iteration and the benchmark runs five iterations.

The useful check is the new counter itself. `fast_verts_per_frame` for the covered map should be close to eight times the scattered figure. A much smaller ratio would mean that the covered map is not being drawn in full. The counters `fast_ms_per_frame`, `every_cell_ms_per_frame` and `ratio` keep their names and formulas.

@@ -4,6 +4,8 @@
 // target 50, and at most 0.5 ms a frame); and 10,000 placement tests of a
 // 32 x 32 instance against that map against testing every solid cell of the
 // map for each query ("ratio", target 100, at most 2 ms a frame).
+// The drawing is measured on a map of scattered walls, which the targets are
+// for, and on one with a tile in every cell, which has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +44,10 @@
 
 constexpr int kMap = 1000, kTile = 16, kViewW = 1920, kViewH = 1080;
 
-// The capturing back end: one scratch block, reused by every request.
-std::vector<uint8_t> s_scratch(size_t(16384) * 36);
+// The capturing back end: one scratch block, reused by every request. It has
+// room for a view with a tile in every cell (at most 121 x 69 tiles of six
+// vertices) in a single request.
+std::vector<uint8_t> s_scratch(size_t(65536) * 36);
 int64_t s_verts = 0;
 void* ScratchVerts(int, CDeviceTexture*, int, int count) {
     s_verts += count;
@@ -65,7 +69,8 @@
 
 std::vector<uint8_t> s_game, s_sets;
 TPageEntry s_trimmed{};
-CLayerTilemapElement* s_map = nullptr;
+CLayerTilemapElement* s_map = nullptr;     // scattered walls
+CLayerTilemapElement* s_ground = nullptr;  // a tile in every cell
 CInstance* s_inst = nullptr;
 RValue s_ref;
 
@@ -130,6 +135,13 @@
         for (int64_t i = 0; i < int64_t(kMap) * kMap; ++i) s_map->m_pTiles[i] = (Next() & 7) == 0 ? 1 + Next() % 7 : 0;
         const int32_t id = CLayerManager::AddNewElement(g_CurrentRoom, layer, s_map, true);
         RValue_InitRef(&s_ref, 0x1000004, id);
+        // The covered map, for drawing alone. Its fill takes nothing from
+        // Next(), so the placement queries stay the same.
+        s_ground = CLayerManager::NewTilemapElement();
+        s_ground->m_backgroundIndex = 0;
+        if (!s_ground->Resize(kMap, kMap)) return false;
+        for (int64_t i = 0; i < int64_t(kMap) * kMap; ++i) s_ground->m_pTiles[i] = 1 + uint32_t(i % 7);
+        CLayerManager::AddNewElement(g_CurrentRoom, layer, s_ground, true);
         return true;
     }();
     return ok;
@@ -140,7 +152,9 @@
     return {x, y, x + kViewW, y + kViewH};
 }
 
-void BM_TilemapDraw(benchmark::State& state) {
+// The fast path against every cell on one map. The map comes as a reference
+// to its global pointer, which is null until Start has run.
+void DrawMap(benchmark::State& state, CLayerTilemapElement* const& map) {
     if (!Start()) {
         state.SkipWithError("no game");
         return;
@@ -149,15 +163,18 @@
     int frame = 0;
     double fastMs = 0, slowMs = 0;
     int fastFrames = 0, slowFrames = 0;
+    int64_t fastVerts = 0;
     for (auto _ : state) {
         set->m_entry = nullptr;
+        const int64_t vertsBefore = s_verts;
         double t = CpuMs();
-        for (int k = 0; k < 20; ++k) Layer_DrawTilemapElement(ViewAt(frame++), nullptr, s_map, 0, 0, 0);
+        for (int k = 0; k < 20; ++k) Layer_DrawTilemapElement(ViewAt(frame++), nullptr, map, 0, 0, 0);
         fastMs += CpuMs() - t;
+        fastVerts += s_verts - vertsBefore;
         fastFrames += 20;
         set->m_entry = &s_trimmed;
         t = CpuMs();
-        Layer_DrawTilemapElement(ViewAt(frame++), nullptr, s_map, 0, 0, 0);
+        Layer_DrawTilemapElement(ViewAt(frame++), nullptr, map, 0, 0, 0);
         slowMs += CpuMs() - t;
         ++slowFrames;
         set->m_entry = nullptr;
@@ -165,8 +182,15 @@
     state.counters["fast_ms_per_frame"] = fastMs / fastFrames;
     state.counters["every_cell_ms_per_frame"] = slowMs / slowFrames;
     state.counters["ratio"] = (slowMs / slowFrames) / (fastMs / fastFrames);
-}
+    // What the fast path kept of the vertices it asked for.
+    state.counters["fast_verts_per_frame"] = double(fastVerts) / fastFrames;
+}
+
+void BM_TilemapDraw(benchmark::State& state) { DrawMap(state, s_map); }
 BENCHMARK(BM_TilemapDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TilemapDrawCovered(benchmark::State& state) { DrawMap(state, s_ground); }
+BENCHMARK(BM_TilemapDrawCovered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The map's solid cells tested one by one against the instance's box.
 bool BruteForcePlace(float x, float y) {
